When the elucidation moves straight from one amending article to another, with no roman marker in between, context from the old article leaks into the new one. A target header that names article "II" is still filed under a pending "I" with the old item number, and a first numbered item under "II" absorbs the waiting marker of "I". Such headers and items should be grouped under the amending article they name. Markers still waiting should get a group under their own article, and the item that makes the move should keep its group even if no header follows. Otherwise explanations are attributed to the wrong amendment.

The grouper keeps an amendment context across elements: `pending_roman` for the amending article, `pending_angka` for the item number, and `pending_prefix` for markers waiting for the header or body they introduce. That works as long as each amending article announces itself with its own roman marker. The trouble starts when that marker is missing and the next element carries the new article's number itself, because two places then mix the old context with the new.

The first place is `open_explained_article`. When the header has a target, the function takes that target as `current_article` and reads the header's `ARTICLE_NUMBER` only if `pending_roman` is not set. A header that says it belongs to "II" while "I" is pending therefore has its number ignored. Its group is written under "I" with whatever item number was pending, and the caller puts the waiting markers of "I" in front of it.

The second place is the `keeps_pending_prefix` condition in `apply_amendment_item`. It asks whether the item has a number, whether no item number is pending and whether a marker is waiting. It does not ask whether the marker and the item belong to the same amending article. The item then joins the old marker, and `record_amendment_context` replaces the pending roman, so the old marker ends up in a group of the new article.

Take a roman marker "I", an item 2 under "I" without an inline body, and then a header with article number "II", item number 1 and target "7". Today the result is one group of three elements with article number "I", item number 2 and target "7". With the new code, the marker and item 2 form a group "I", 2 with a null target, and the header opens a group "II", 1, "7" of its own.

Now take a roman marker "I", an item 1 that names "II", and a header with target "7". Today all three elements land in one group "II", 1, "7". Afterwards the marker "I" forms a group with null item number and null target, and the group "II", 1, "7" holds just the item and the header.

Both places need the same question answered, so I put it in one predicate, `changes_amending_article`. It is true when the element's number is set, the pending roman is set and the two differ. An absent number still means that the element stays under the last article, which is what the comment in `record_amendment_context` promises. With nothing pending there is no old context to leak, so the existing fallback that adopts the header's number keeps its role.

Headers need one more check. If a header's `ARTICLE_NUMBER` equals its target, the number may simply repeat the explained article, and treating it as a new amending article would break a correct context. I keep the pending article in that case. An amending article that shares its number with the target is ambiguous from this metadata alone, and keeping the current result is the conservative reading.

When a header does change the article, the item number has to change too. Keeping the old `pending_angka` would pair article "II" with an item of "I", which is as wrong as the present result. I take the header's own `AMENDMENT_ITEM_NUMBER`, which reads as null when the header has none. A null item number is honest, while an inherited one would be false.

The waiting markers cannot simply be cleared at that point, because today their text at least survives inside the wrong group. `flush_orphan_markers` is not enough either: it returns without writing anything when every waiting marker has an item number, so a lone item 2 would vanish. I therefore split the writing step into `emit_pending_markers`, which has no such condition, and let `flush_orphan_markers` call it after its own check. The header path calls it directly.

Order matters in the header path. The markers have to be written while `pending_roman` and `pending_angka` still describe the old article, and `current_article` must receive the target only afterwards. Otherwise the group of old markers would be given the new header's target. The header branch already flushes the open article before it calls `open_explained_article`, so overwriting `current_elements` there is safe.

Separating the item from the old marker has a side effect that I have to handle. Today an item 1 under "II" that joins marker "I" is still written when item 2 arrives, because the prefix holds a marker without an item number. Once item 1 waits alone, the rule about numbered markers would discard it. I add `prefix_opens_article`, which records that the waiting item itself introduced a new amending article, and `flush_orphan_markers` treats it like a roman marker. Items 1 and 2 under "II" after item 3 of "I" also benefit, since item 1 now gets a group "II", 1 instead of being lost.

I considered dropping the numbered-marker rule altogether, which would make the flag unnecessary. That would give a new group to every later item that has no article, even within a single amending article, and that is a different decision from this bug. The binding and the other groupers call `group_explanation` for whole documents, so I want the output to differ only where the amending article changes.

The flag is meaningful only while markers wait, so it should be reset whenever they are handed over. The header branch, the body branch, the inline-body item and the marker flush each move the list out by hand today. I route them all through `take_pending_prefix`, which empties the list and clears the flag together. In the header and body branches this also lets the elements be built directly in `current_elements`, in the same order as before.

Tests should pin the two sequences above with their exact article numbers, item numbers, targets and element order. A third case should send items 1 and 2 under "II" after a marker "I" and expect item 1 to have its own group. An item with an inline body that names "II" after marker "I" should leave that marker in a separate group. Controls should cover a header without an article number, a header whose number matches the pending one and a header whose number equals its target, all of which must stay under the pending article.

@@ -2,6 +2,7 @@
 // elucidated article, or per amendment item where an amending article is in
 // scope.
 #include <array>
+#include <utility>
 
 #include "vorn_tessary/chunker/id_regulation/grouper/groupers.h"
 
@@ -20,6 +21,10 @@
   // Markers waiting for the header or body they introduce; they are moved to the front of that
   // group.
   ElementList pending_prefix;
+  // True when the waiting prefix starts with an item that itself named a new amending article. Such
+  // an item stands in for the missing roman marker, so it is not dropped as a numbered marker
+  // alone.
+  bool prefix_opens_article = false;
   Json pending_roman = nullptr;
   Json pending_angka = nullptr;
 };
@@ -72,11 +77,32 @@
   }
 }
 
-// Emits waiting markers that no article claimed, provided one of them lacks an item number.
-// Numbered markers alone form no group. The open article must be flushed beforehand, because
+// Hands over the waiting markers and leaves none behind, so the flag never outlives the markers it
+// describes.
+ElementList take_pending_prefix(ExplanationState& state) {
+  state.prefix_opens_article = false;
+  return std::exchange(state.pending_prefix, {});
+}
+
+// True when `number` names an amending article other than the pending one. An element without a
+// number stays under the pending article, and with nothing pending there is no article to leave.
+bool changes_amending_article(const Json& number, const ExplanationState& state) {
+  return is_set(number) && is_set(state.pending_roman) && number != state.pending_roman;
+}
+
+// Writes the waiting markers, if any, as a group of their own under the pending roman and item
+// number, with a null target. The open article must be flushed beforehand, because
 // current_elements is overwritten here.
+void emit_pending_markers(ExplanationState& state, std::vector<ArticleGroup>& groups) {
+  state.current_elements = take_pending_prefix(state);
+  flush_article(state, groups);
+}
+
+// Emits waiting markers that no article claimed, provided one of them lacks an item number or the
+// first one opened a new amending article. Other numbered markers alone form no group. The open
+// article must be flushed beforehand, as for emit_pending_markers.
 void flush_orphan_markers(ExplanationState& state, std::vector<ArticleGroup>& groups) {
-  bool has_roman_marker = false;
+  bool has_roman_marker = state.prefix_opens_article;
   for (ElementRef marker : state.pending_prefix) {
     if (meta_value(metadata_of(*marker), RegulationParserMetadataKey::AMENDMENT_ITEM_NUMBER).is_null()) {
       has_roman_marker = true;
@@ -84,9 +110,7 @@
     }
   }
   if (!has_roman_marker) return;
-  state.current_elements = std::move(state.pending_prefix);
-  state.pending_prefix = {};
-  flush_article(state, groups);
+  emit_pending_markers(state, groups);
 }
 
 void record_amendment_context(const ElementMeta& meta, ExplanationState& state, const Json& item_number) {
@@ -97,13 +121,25 @@
   state.pending_angka = item_number;
 }
 
-void open_explained_article(const ElementMeta& meta, ExplanationState& state) {
+// The open article must be flushed beforehand, since markers of a previous amending article may be
+// written here.
+void open_explained_article(const ElementMeta& meta, ExplanationState& state,
+                            std::vector<ArticleGroup>& groups) {
   const Json& target = meta_value(meta, RegulationParserMetadataKey::AMENDMENT_TARGET);
   if (!target.is_null()) {
+    const Json& roman = meta_value(meta, RegulationParserMetadataKey::ARTICLE_NUMBER);
+    // A number equal to the target may only repeat the explained article, so it does not count as a
+    // new amending article.
+    if (roman != target && changes_amending_article(roman, state)) {
+      // The waiting markers and the pending item number belong to the previous amending article.
+      // The markers are written first, while the pending fields still describe it.
+      emit_pending_markers(state, groups);
+      state.pending_roman = roman;
+      state.pending_angka = meta_value(meta, RegulationParserMetadataKey::AMENDMENT_ITEM_NUMBER);
+    } else if (!is_set(state.pending_roman)) {
+      state.pending_roman = roman;
+    }
     state.current_article = target;
-    if (!is_set(state.pending_roman)) {
-      state.pending_roman = meta_value(meta, RegulationParserMetadataKey::ARTICLE_NUMBER);
-    }
     return;
   }
   // Without a target the header explains an ordinary article, so the amendment context is dropped
@@ -117,15 +153,18 @@
                           std::vector<ArticleGroup>& groups) {
   flush_article(state, groups);
   const Json& item_number = meta_value(meta, RegulationParserMetadataKey::AMENDMENT_ITEM_NUMBER);
+  const bool changes_article =
+      changes_amending_article(meta_value(meta, RegulationParserMetadataKey::ARTICLE_NUMBER), state);
   // True for the first numbered item after a roman marker, which then share a group. Marker "I"
   // leaves {I} waiting with no item number; item 1 makes it {I, 1}. When item 2 arrives, item
-  // number 1 is already pending, so item 2 starts afresh.
-  const bool keeps_pending_prefix =
-      !item_number.is_null() && state.pending_angka.is_null() && !state.pending_prefix.empty();
+  // number 1 is already pending, so item 2 starts afresh. An item that names another amending
+  // article, such as "II", does not join marker "I" either.
+  const bool keeps_pending_prefix = !item_number.is_null() && state.pending_angka.is_null() &&
+                                    !state.pending_prefix.empty() && !changes_article;
   const bool fused = is_set(meta_value(meta, RegulationParserMetadataKey::AMENDMENT_ITEM_INLINE_BODY));
   // An item with an inline body opens its group at once, without waiting for an article header.
   if (fused) {
-    ElementList prefix = keeps_pending_prefix ? std::move(state.pending_prefix) : ElementList{};
+    ElementList prefix = keeps_pending_prefix ? take_pending_prefix(state) : ElementList{};
     if (!keeps_pending_prefix) flush_orphan_markers(state, groups);
     // Recorded after the orphan flush, which still needs the previous roman and item number.
     record_amendment_context(meta, state, item_number);
@@ -140,6 +179,7 @@
   } else {
     flush_orphan_markers(state, groups);
     state.pending_prefix = {element};
+    state.prefix_opens_article = changes_article;
   }
   record_amendment_context(meta, state, item_number);
 }
@@ -151,20 +191,17 @@
     apply_amendment_item(element, meta, state, groups);
   } else if (reg::contains_tag(EXPLANATION_HEADER_TAGS, tag)) {
     flush_article(state, groups);
-    open_explained_article(meta, state);
-    ElementList elements = std::move(state.pending_prefix);
-    elements.push_back(element);
-    state.current_elements = std::move(elements);
-    state.pending_prefix = {};
+    open_explained_article(meta, state, groups);
+    // Only markers of the header's own amending article can still be waiting here.
+    state.current_elements = take_pending_prefix(state);
+    state.current_elements.push_back(element);
   } else if (tag_is(meta, RegulationStructure::EXPLANATION_BODY)) {
     // A body directly after a roman marker opens a group for that article as a whole, with null
     // item number and target. If an item number is pending and no group is open, the body goes to
     // the general elements.
     if (state.current_elements.empty() && !state.pending_prefix.empty() && state.pending_angka.is_null()) {
-      ElementList elements = std::move(state.pending_prefix);
-      elements.push_back(element);
-      state.current_elements = std::move(elements);
-      state.pending_prefix = {};
+      state.current_elements = take_pending_prefix(state);
+      state.current_elements.push_back(element);
     } else if (!state.current_elements.empty()) {
       state.current_elements.push_back(element);
     } else {
